The tests check that a service error reaches the caller with its code, message and status for just one call, a single-pool lookup. The paging defaults are checked after successful lists only. Cover a 404 for the pool list, node list, queue lookup and queue list too, and check that the pool and queue lists still leave the corrected paging in the caller's request when the service answers with an error.

The service error check ends with a request count of 1, so it exercises a single call, and its message "no such pool" belongs to a pool lookup. The other operations have their own response types, and each one has to hand the error up itself. If one of them flattened the failure to plain text, the caller would lose the QizServiceError detail and could no longer read Code or StatusCode, and this check would still pass. The paging check has a similar gap. ListQueue is asserted to succeed before PageNo and PageSize are read, so nothing there says what the record holds after a failure.

The second point is a documented promise. The header of the pool list says that the defaults are written into the request before it is sent, so that the caller sees the page that was asked for, and the queue list states the same paging defaults. An implementation that filled in a local copy and stored it back only on success would satisfy the present assertions for a good answer and still break that promise. With the new cases, PoolsPage(-3, 0) must read 1 and 10 after a 404, and QueuesPage(0, 40) must read 1 and 40. Under such an implementation they would come back as -3 and 0, and as 0 and 40. The queue values also show that a valid size survives when only the number is replaced.

For the typed error I use a generic lambda that takes the result of each call. The results have different types, and the lambda can inspect any of them directly. Reducing them to a plain status first would also work, but then the check would depend on that reduction keeping the typed detail, which is a separate matter. Since the result type is dependent inside the lambda, the call to As needs the template keyword.

All four 404 answers are queued before the first call, and the total is checked at the end. If one operation retried a 404, it would use up an answer meant for a later call, and the count would no longer be 4. I choose 404 because the default retry policy does not repeat it, so the cases stay fast and each call needs one answer. A 500 would bring back-off pauses and blur what is being tested. The node list gets valid paging, 1 and 10, because it refuses values below 1 before it sends anything, and here the request has to reach the server.

An ASSERT inside the lambda leaves only the lambda, so the remaining operations are still checked after one fails, and SCOPED_TRACE names the one at fault. In the paging test an empty 404 is enough, because only the failure and the caller's record matter there. The new assertions describe behaviour that the headers already state, so they should hold with the program as it is.

@@ -185,6 +185,19 @@
   ASSERT_TRUE(ListQueue(*cli_, "vokt-p1", &queues));
   EXPECT_EQ(queues.PageNo, 1);
   EXPECT_EQ(queues.PageSize, 25);  // a valid value stays
+
+  // The defaults go in before the request is sent, so they stay when the service answers with an
+  // error.
+  server_.Enqueue(FakeResponse::Status(404));
+  auto failedPools = PoolsPage(-3, 0);
+  ASSERT_FALSE(ListResourcePool(*cli_, &failedPools));
+  EXPECT_EQ(failedPools.PageNo, 1);
+  EXPECT_EQ(failedPools.PageSize, 10);
+  server_.Enqueue(FakeResponse::Status(404));
+  auto failedQueues = QueuesPage(0, 40);
+  ASSERT_FALSE(ListQueue(*cli_, "vokt-p1", &failedQueues));
+  EXPECT_EQ(failedQueues.PageNo, 1);
+  EXPECT_EQ(failedQueues.PageSize, 40);
 
   // The node list has no defaults and leaves the caller's record alone.
   auto nodes = NodesPage(2, 7);
@@ -426,6 +439,30 @@
   EXPECT_EQ(server_.RequestCount(), 1u);  // a 404 is not retried
 }
 
+// The other operations answer with types of their own, and each must pass the typed error up too.
+TEST_F(PoolOperations, ServiceErrorComesBackTypedFromTheOtherOperations) {
+  for (int i = 0; i < 4; ++i) {
+    server_.Enqueue(FakeResponse::Json(404, R"({"code":"ResourceNotFound","message":"gone"})"));
+  }
+  const auto check = [](const char* name, const auto& out) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(out);
+    const auto* se = out.error().template As<qiz::QizServiceError>();
+    ASSERT_NE(se, nullptr) << out.error().message();
+    EXPECT_EQ(se->Code, "ResourceNotFound");
+    EXPECT_EQ(se->Message, "gone");
+    EXPECT_EQ(se->StatusCode, 404);
+  };
+  auto pools = PoolsPage(1, 10);
+  auto nodes = NodesPage(1, 10);
+  auto queues = QueuesPage(1, 10);
+  check("pools", ListResourcePool(*cli_, &pools));
+  check("nodes", ListNodeByResourcePoolID(*cli_, "vokt-p1", &nodes));
+  check("one queue", GetQueue(*cli_, "vokt-p1", "q"));
+  check("queues", ListQueue(*cli_, "vokt-p1", &queues));
+  EXPECT_EQ(server_.RequestCount(), 4u);  // one request for each call
+}
+
 // A 200 status alone does not make a call succeed: the body must also decode, and the decoder's
 // own error type must reach the caller. The two answers differ in the kind reported, Type for text
 // in an integer field and EndOfInput for a body with no JSON value.
